When the program is started a second time, the running copy is asked to bring its window to the front. On desktops that guard the focus, mainly Wayland ones, that request is usually refused. The launcher's permission to take the focus goes to the second start, and the running copy never receives it, so the operator clicks the icon and sees nothing happen. The running window should come to the front with that permission, and where the desktop still refuses, its task bar entry should ask for attention. Running copies and second starts of different versions must still understand each other.

The second start connects to the running copy's local socket, writes "raise\n", waits up to 500 ms for the bytes to go out and disconnects. The running copy reads whatever has arrived and, if it starts with "raise", calls raiseWindow(). That function clears the minimized state, then calls show(), raise() and activateWindow(). In effect, the whole request is a single word.

This is enough only where any program may take the focus. A Wayland compositor gives the focus to a program that presents an activation token, and a launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which shows no main window and exits. The running copy, which owns the window, calls activateWindow() with no token from this click, so the compositor has good reason to ignore it.

The fix is therefore to carry the token across the socket that already exists. The request stays one line: the word "raise", followed, when there is a token, by a blank and the token. With XDG_ACTIVATION_TOKEN set to "abc-17", the second start writes "raise\n" under the present code and "raise abc-17\n" under the new code. Without the variable, both versions write "raise\n".

This form also keeps mixed versions working, which matters when the program is updated while a copy is still running. The present receiver only tests startsWith("raise"), so it accepts "raise abc-17\n" and raises without the token, exactly as it does now. The new receiver accepts the bare word from an older second start and treats it as a request with no token. A separate message or a second socket would not give me that for free.

I considered having the running copy answer, so that the second start learns whether the window really came up. A blocking wait for an answer cannot succeed when both copies live in one thread, which is a natural way for a test to build them, because the first copy answers only once its event loop runs. An answer would also not help with the focus, so the exchange stays one-way.

On the receiving side, the token has to reach Qt. activateWindow() takes no argument, but Qt's Wayland plugin, in the versions that support activation tokens, looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. So I put the received token there just before raiseWindow() and remove it right after. This keeps raiseWindow() without a parameter, so its declaration in the class does not change, and it needs no platform-specific calls.

The removal matters because a token is meant for a single use. Where Qt uses the token, it probably clears the variable itself, but under X11 or an older Qt nothing would. A stale token would then stay in the environment and be inherited by any child process. A small scope object, ActivationTokenLoan, sets the variable in its constructor and unsets it in its destructor. When the request brings no token, it leaves the environment alone.

Changing the environment in a program with worker threads deserves some caution. qputenv and qgetenv are synchronised with each other inside Qt, but a plain getenv elsewhere is not covered. The workers here deal with sockets and paced sends, so they probably do not read the environment, though that should still be checked. The variable is set and unset on the UI thread, around one short call.

The reading also has to become stricter. Today each readyRead takes readAll() and tests that piece on its own. If "rai" and "se\n" arrived separately, neither piece would start with "raise" and the request would be lost. With one short word this hardly ever happens, but with a token a split would also cut the token in half. Reading only while canReadLine() holds leaves "rai" in the buffer until the newline arrives, and then the request counts once.

Two consequences of reading by line are worth stating. A word without its newline no longer raises the window, but the second start always ends its request with one. And the word must now match exactly or be followed by a blank, so "raised\n", which passes the prefix test today, is ignored. The only sender I know of is the second start itself, so neither consequence should affect anyone.

The token comes from outside, so I check it before use. It must not be empty, must not exceed 1024 bytes and must contain no bytes below the blank, because a newline inside it would end the line too early. I allow blanks and bytes above ASCII, since the format belongs to the desktop and I should not guess at it. The same check runs on both sides. An unusable token is dropped and the request still raises the window, because a raise without a token is still better than none.

A token does not settle every case. A second start from a terminal may have none, and a desktop may refuse a token that has expired. For those cases the window should at least signal that it wants the operator. QApplication::alert() does this through the task bar. Calling it straight after activateWindow() would be too early, because activation is asynchronous and the window is usually not active yet at that point. I therefore wait 500 ms first, with the window as the timer's context so that its destruction cancels the call.

The condition for the alert is that no window of the program is active, rather than that the main window is inactive. If a dialog of the program holds the focus, the operator is already looking at the program and a mark in the task bar would be noise. I also check that the main window is still visible, because it may have been closed during those 500 ms.

A test should pin down that a second start with XDG_ACTIVATION_TOKEN set still leads to exactly one count in raiseRequests() on the first copy, and that the variable is gone afterwards when both run in one process. Writing to the socket by hand, "rai" followed by "se\n" should count once, "raise\n" should count once, and "raised\n" should not count at all. Whether the compositor really hands over the focus can only be checked by hand on a Wayland desktop, because an offscreen platform has no focus policy to refuse anything.

@@ -3,13 +3,42 @@
 #include "kit/texts.h"
 #include "sim/virtual_device.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace krm::app {
+
+namespace {
+
+// A second start sends the running copy one line: this word and, when the desktop gave
+// the second start an activation token, a blank and the token.
+constexpr char kRaiseWord[] = "raise";
+// Where a launcher leaves the token that lets the program it starts take the focus, and
+// where Qt's Wayland plugin looks for one when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is dropped; the window is then raised without one.
+constexpr int kMaxTokenLength = 1024;
+// How long the desktop gets to make the raised window active.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// The token's format is the desktop's own; it only has to fit into one line.
+bool IsActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+}
+
+} // namespace
 
 bool IsInstalledProgramFolder(const QString& programFolder) {
     // `cmake --install` and the package put the .desktop file in <prefix>/share/applications
@@ -40,16 +69,67 @@
     return QStringLiteral("krm416x-port-%1").arg(localPort);
 }
 
+namespace {
+
+// The line this start sends, with the activation token its launcher gave it.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaiseWord);
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (IsActivationToken(token))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+} // namespace
+
 bool Program::askFirstCopyToRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write("raise\n");
+    socket.write(RaiseRequest());
     const bool written = socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return written;
 }
+
+namespace {
+
+// The token a request line (without its newline) brings, empty when it brings no usable
+// one; nullopt when the line is no raise request.
+std::optional<QByteArray> TokenOfRaiseRequest(const QByteArray& line) {
+    const QByteArray word(kRaiseWord);
+    if (line == word)
+        return QByteArray();
+    if (!line.startsWith(word + ' '))
+        return std::nullopt;
+    const QByteArray token = line.mid(word.size() + 1);
+    if (!IsActivationToken(token))
+        return QByteArray();
+    return token;
+}
+
+// Leaves a token where Qt looks for it while the window is raised. A token serves once, so
+// it is taken away again even when the platform did not use it.
+class ActivationTokenLoan {
+public:
+    explicit ActivationTokenLoan(const QByteArray& token) : m_lent(!token.isEmpty()) {
+        if (m_lent)
+            qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenLoan() {
+        if (m_lent)
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenLoan(const ActivationTokenLoan&) = delete;
+    ActivationTokenLoan& operator=(const ActivationTokenLoan&) = delete;
+
+private:
+    const bool m_lent;
+};
+
+} // namespace
 
 void Program::listenForSecondStarts(const QString& name) {
     // The lock is ours, so a server left behind by a crashed copy is stale.
@@ -59,13 +139,32 @@
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                if (peer->readAll().startsWith("raise"))
+                // Whole lines only: a request may arrive in pieces.
+                while (peer->canReadLine()) {
+                    const auto token = TokenOfRaiseRequest(peer->readLine().chopped(1));
+                    if (!token)
+                        continue;
+                    const ActivationTokenLoan loan(*token);
                     raiseWindow();
+                }
             });
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
 }
+
+namespace {
+
+// The desktop may leave the focus where it is, above all when no token came along. The
+// window's task bar entry then asks for attention.
+void AskForAttentionUnlessActive(QWidget* window) {
+    QTimer::singleShot(kActivationWait, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 void Program::raiseWindow() {
     ++m_raiseRequests;
@@ -75,6 +174,7 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    AskForAttentionUnlessActive(m_window.get());
 }
 
 Program::Program(ProgramOptions options) {
